Scratch folders are only dependable while one thread uses them. When two threads ask for a folder at the same moment, both can be handed the same path, and the other folder stays on disk after the tool ends. Removing one while another is being made can also lose track of the new one. A signal handled on one thread can miss a folder that a second thread is halfway through making. Making and removing scratch folders from several threads at once should work, including first use. Single-threaded callers should keep the same names, limits and messages.

The table of scratch folders is a fixed array of paths, folders, next to an array of atomic flags, folder_used. The atomics suggest that the table is safe to share, but each flag only says whether a path is in use. Nothing lets a thread reserve a slot before it starts writing the path, and the trouble with several threads comes from that.

In scratch_folder the search loads each flag and remembers the first slot that is not used. The flag becomes true only after mkdtemp has succeeded. Between those two points the slot still looks free, so a second thread can choose it as well. Both then copy their template into the same buffer, call mkdtemp on it, and return whatever the buffer holds at the end.

Take two threads with TMPDIR unset, one with the purpose map and one with margin, both finding slot 0 free. The first makes /tmp/glintbeacon-map-a1b2c3. Before it returns, the second overwrites folders[0] and makes /tmp/glintbeacon-margin-d4e5f6. Both callers can now receive the margin path, and the map folder is in no slot, so clean_up never removes it. With slots that are reserved first, the second thread finds slot 0 taken and moves to slot 1. Each caller gets its own path, and both folders are listed.

scratch_remove has a related fault at its end. It sets folder_used[i] to false and then writes a terminator into folders[i][0]. If another thread takes the slot between those two statements and stores a new path, the terminator wipes that path. The slot is then marked used with an empty string in it, so no later scratch_remove can match it, and clean_up asks remove_tree to remove an empty path. Clearing the path first and freeing the slot last closes that window.

Signals are the third part. scratch_folder holds the cleaning signals back while it makes a folder, but a signal mask belongs to a thread, so the signal can be handled on another thread. There clean_up sees a false flag for the slot being filled and passes over it. If the process then ends, the new folder is left behind, although the header promises removal on SIGINT, SIGTERM and SIGHUP.

I replace the flag with three states: free, busy and listed. A thread moves a slot from free or listed to busy with compare_exchange_strong, and only the thread that did so touches the path or the folder until it publishes the next state. The helper returns the state it found rather than a plain yes or no. A caller that fails then knows whether the slot was busy at that very moment, and does not have to load it again after it may have changed.

A mutex around the whole table looks simpler, but clean_up also serves the signal handler. A handler that interrupts the thread owning the mutex would wait for itself forever. Atomic states avoid this as long as a busy slot never belongs to the thread the handler runs on. So every path that makes a slot busy must first block the cleaning signals on its own thread.

scratch_folder and scratch_remove can do that with signals_held, taken before the first slot is claimed. The function registered with atexit needs the same protection, so it holds the signals around clean_up. The handler needs it too, because its sa_mask is empty today and SIGTERM can interrupt the handling of SIGINT. Filling sa_mask with all of CLEANING_SIGNALS covers that case. The cost is that a signal arriving during the final clean-up is handled once that clean-up is done, instead of in the middle of it.

With that rule, clean_up can wait for a busy slot, because the thread that owns it is always another one and keeps running. It waits with a one millisecond poll on no descriptors, which is allowed in a signal handler. When the slot becomes listed, clean_up takes it and removes the folder; when it becomes free, there is nothing to do. No thread waits while it has a slot busy itself, so two threads cleaning up together cannot block each other.

There is one more trap in that wait. The handler may have interrupted a thread inside the allocator, so a thread with a busy slot must not need the heap, or both would stop. I therefore let mkdtemp work on the local templ string and copy the finished path into the table with strcpy. On failure the slot is freed before the message is built. On success the function returns templ, so a clean-up on another thread that clears folders[slot] right after listing cannot change the result.

scratch_remove must compare paths, and reading a path is only safe with the slot taken. It takes each listed slot, compares, and puts it back when the path is another one. That means it can meet a slot that is busy only because another thread is comparing. Skipping it for good could miss the very folder to be removed, so it makes another pass as long as the last one met a busy slot. I prefer this to waiting at each slot in turn, since a long removal in slot 0 should not delay finding a match in slot 1.

First use needs attention as well. install_once sets a plain bool before it has stored owner and installed the handlers, so a second thread can return early and go on without them. A function-local static whose initialiser does the installation makes the second thread wait until the first has finished. The language guarantees this, and no new header is needed. scratch_disown keeps its role in a new child: it sets every slot to free, including one that some thread of the parent had busy at the time of the fork.

For a caller with one thread, the visible results stay as they are. The search still takes the lowest free slot, a full table still gives "too many scratch folders at once", and a failing mkdtemp still reports the same text with the saved errno. One limit remains: clean_up makes a single pass, so a folder that another thread starts in a slot already passed is not caught by that pass. Stopping other threads from making folders during shutdown is a separate question.

A test should start several threads together, fewer than FOLDERS_MAX, each making a folder as the very first use of the module. It should check that the paths differ and that every folder exists. Next, each thread should make and remove folders in a loop, and none of its own should survive its scratch_remove. A forked process that makes folders from threads and then exits should leave nothing under its TMPDIR. The signal case depends on timing, so it is best repeated with a SIGTERM sent once all threads have their folders.

@@ -22,7 +22,15 @@
 constexpr int CHILDREN_MAX = 256;
 
 char folders[FOLDERS_MAX][PATH_MAX];
-std::atomic<bool> folder_used[FOLDERS_MAX];
+// Only the thread that made a slot busy touches its path and its folder,
+// until it sets the next state. It takes no heap meanwhile: a signal handler
+// that waits for the slot may have interrupted an allocation.
+enum slot_state {
+    SLOT_FREE = 0,
+    SLOT_BUSY,   // its folder is being made, compared or removed
+    SLOT_LISTED, // its folder is removed when the process ends
+};
+std::atomic<int> folder_state[FOLDERS_MAX];
 std::atomic<pid_t> children[CHILDREN_MAX];
 std::atomic<pid_t> owner{0};
 
@@ -82,17 +90,36 @@
     rmdir(path);
 }
 
-// A folder stays listed until it is gone, so that a signal that comes
-// while it is being removed removes the rest.
+// Makes a slot busy if it is in the state asked for, and returns the state
+// it was in. The caller holds the cleaning signals back: a slot found busy
+// is then always another thread's, and that thread goes on.
+int take_slot(int i, int from)
+{
+    int seen = from;
+    folder_state[i].compare_exchange_strong(seen, SLOT_BUSY);
+    return seen;
+}
+
+// Removes the folder of a slot that this thread took, then frees the slot.
+void remove_taken(int i)
+{
+    remove_tree(folders[i]);
+    folders[i][0] = '\0';
+    folder_state[i] = SLOT_FREE;
+}
+
+// Waits for a slot that another thread has busy, so that a folder it is
+// making is removed too. Called with the cleaning signals held back.
 void clean_up()
 {
     if (owner.load() != getpid())
         return;
     for (int i = 0; i < FOLDERS_MAX; ++i) {
-        if (folder_used[i].load()) {
-            remove_tree(folders[i]);
-            folder_used[i] = false;
-        }
+        int seen;
+        while ((seen = take_slot(i, SLOT_LISTED)) == SLOT_BUSY)
+            poll(nullptr, 0, 1);
+        if (seen == SLOT_LISTED)
+            remove_taken(i);
     }
 }
 
@@ -152,20 +179,29 @@
     errno = saved_errno;
 }
 
-void install_once()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+void install()
+{
     owner = getpid();
-    std::atexit(clean_up);
+    std::atexit([] {
+        signals_held held;
+        clean_up();
+    });
     for (int sig : CLEANING_SIGNALS) {
         struct sigaction sa = {};
         sa.sa_handler = on_signal;
+        // None interrupts the handler of another: it may have a slot busy.
         sigemptyset(&sa.sa_mask);
+        for (int other : CLEANING_SIGNALS)
+            sigaddset(&sa.sa_mask, other);
         sigaction(sig, &sa, nullptr);
     }
+}
+
+void install_once()
+{
+    // A second thread waits here until the first has installed everything.
+    static const bool installed = (install(), true);
+    (void)installed;
 }
 
 } // namespace
@@ -183,36 +219,48 @@
         *error = "the scratch folder's path is too long under " + named;
         return "";
     }
-    int slot = -1;
-    for (int i = 0; i < FOLDERS_MAX && slot < 0; ++i)
-        if (!folder_used[i].load())
-            slot = i;
-    if (slot < 0) {
+    signals_held held;
+    int slot = 0;
+    while (slot < FOLDERS_MAX && take_slot(slot, SLOT_FREE) != SLOT_FREE)
+        ++slot;
+    if (slot == FOLDERS_MAX) {
         *error = "too many scratch folders at once";
         return "";
     }
+    if (mkdtemp(&templ[0]) == nullptr) {
+        int e = errno;
+        // Freed before the message is built, which takes heap.
+        folder_state[slot] = SLOT_FREE;
+        *error = "cannot make a scratch folder under " + named + ": " + std::strerror(e);
+        return "";
+    }
+    std::strcpy(folders[slot], templ.c_str());
+    folder_state[slot] = SLOT_LISTED;
+    // Not the slot's path: once listed, another thread may clean it up.
+    return templ;
+}
+
+void scratch_remove(const std::string& dir)
+{
     signals_held held;
-    std::strcpy(folders[slot], templ.c_str());
-    if (mkdtemp(folders[slot]) == nullptr) {
-        int e = errno;
-        *error = "cannot make a scratch folder under " + named + ": " + std::strerror(e);
-        folders[slot][0] = '\0';
-        return "";
-    }
-    folder_used[slot] = true;
-    return folders[slot];
-}
-
-void scratch_remove(const std::string& dir)
-{
-    for (int i = 0; i < FOLDERS_MAX; ++i) {
-        if (folder_used[i].load() && dir == folders[i]) {
-            signals_held held;
-            remove_tree(folders[i]);
-            folder_used[i] = false;
-            folders[i][0] = '\0';
-            return;
-        }
+    // A slot that another thread has busy may be the one looked for: it is
+    // passed over, and looked at again in the next pass.
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (int i = 0; i < FOLDERS_MAX; ++i) {
+            int seen = take_slot(i, SLOT_LISTED);
+            if (seen == SLOT_BUSY)
+                busy = true;
+            if (seen != SLOT_LISTED)
+                continue;
+            if (dir == folders[i]) {
+                remove_taken(i);
+                return;
+            }
+            folder_state[i] = SLOT_LISTED;
+        }
+        if (busy)
+            poll(nullptr, 0, 1);
     }
 }
 
@@ -273,7 +321,7 @@
 void scratch_disown()
 {
     for (int i = 0; i < FOLDERS_MAX; ++i)
-        folder_used[i] = false;
+        folder_state[i] = SLOT_FREE;
     for (auto& c : children)
         c = 0;
     owner = getpid();
